The path code promises that a result which does not fit its buffer is a failure, never a truncated path naming another file. Today each function keeps that promise by hand, with its own buffers, length checks and copies. The danger-mark check misses it: an over-long script name or symbolic link target is silently cut, and the wrong file may then be looked up. Please hold the fit rule in one place for the file's local path buffers. In that check, an over-long link target, or an over-long script name with a relative path, should count as not marked. Other results should stay as they are.

The rule I want to hold is simple: a path that does not fit is a failure. The present code applies it in several different ways. `vesk_realpath_local` compares the return value of `snprintf` with `sizeof joined`, then compares `strlen` with `size` before a `memcpy`. `vesk_translate_to_real_path` repeats that last comparison and copy. `directory_of` and `script_base` call `snprintf` and ignore its result, which is only safe if their inputs are known to be short enough.

The place where this goes wrong is `vesk_check_if_file_marked_as_danger`. It copies `script_name` into `script_copy` with `snprintf` and does not look at the result, so a name of 4,096 characters or more is cut to 4,095. `dirname` then works on the cut text, and a relative `path` is resolved against whatever directory that yields. The `readlink` call has the same shape: it reads at most `sizeof target - 1` bytes and cannot tell a target that just fits from one that was cut.

Take a `script_name` made of "/srv/", then 4,090 times the letter a, then "/index.php", which is 4,105 characters, together with the path "x.php". Under the present lines `script_copy` holds the first 4,095 characters, which end exactly before "/index.php". `dirname` reduces that to "/srv", so the file looked up is "/srv/x.php". If that file has a mark, the function returns 1 for a file the call never named. With the new lines `script_dir.assign` fails, the path is relative, and the function returns 0.

How likely is this in practice? Not very. The running script's name is already cut to 4,095 bytes when it is set, so a caller passing that name fits the buffer. But the function is public and takes any `script_name`, and the fuzz program also passes one of its own. I would rather have the function obey the rule itself than depend on what its callers do.

I could add one more `snprintf` check in the danger-mark function and stop there. That would mend the symptom and leave the same hand-written test spread over the other functions, where the next one can be forgotten just as easily. So I put the rule into a small local class, `PathBuffer`, which owns the array and its length. Its operations return false when the result does not fit, and they leave an empty text behind, so a cut path never reaches a later step.

`std::string` would be the other obvious candidate, since the file already uses it for the remembered pattern file. It would remove the cutting, but it would also remove the limit, and the limit is part of the interface: path buffers are `VESK_PATH_SIZE` bytes, and too long means failure. It would also allocate memory for each parameter in `vesk_check_exclude_list`. A fixed buffer keeps the existing limit and needs no allocation.

Some operations let another function write into the array: `vesk_resolve_path`, `vesk_realpath_local`, `vesk_translate_to_real_path`, `vesk_install_path` and `realpath`. They all pass through `filled`, which either measures the text or empties it. That matters because a failed `realpath` may leave a partial path in its output. `read_link` is separate because `readlink` writes no terminator. It offers the whole array and treats a completely filled array as a failure, so a target of 4,095 characters is still accepted and a longer one is refused instead of cut.

The joining in `vesk_realpath_local` has to keep its exact boundary. Today "/srv" with a relative path of 4,090 characters gives 4,095 characters with the separator, which is below 4,096 and therefore accepted, while 4,091 characters are refused. In `append` the same case has `length_` equal to 5 after the separator, so 4,090 is compared with 4,091 and fits, and 4,091 is refused. An ordinary input such as "../x.php" with the base "/srv/app" still joins to "/srv/app/../x.php" and resolves to "/srv/x.php".

There is one odd branch I keep on purpose. When an absolute path cannot be normalised within the buffer, the function falls back to the raw path and returns it if the caller's `size` is large enough. That needs an output larger than `PATH_SIZE`, but it is existing behaviour, so `copy_out` works on any text and not only on a `PathBuffer`. An empty base also still adds no separator, because the "/" is appended only when `joined.length()` is above zero.

Absolute paths need care in the danger-mark check too. The script's directory plays no part in resolving them, so an over-long `script_name` must not suppress a mark on "/srv/x.php". The new condition therefore returns 0 only when the name does not fit and `path[0]` is not "/". In the absolute case the buffer is empty, `dirname` turns that into ".", and `vesk_realpath_local` ignores the base.

I keep `dirname` there and do not switch to `directory_of`, although the two look alike. For a name without any "/", `dirname` gives "." while `directory_of` gives "/", so a swap would change which file is checked. `keep_directory` wraps the `dirname` call. Its result may point into the buffer itself, which is why `append` uses `memmove`.

`script_base` stays a void function. The directory of the running script is never longer than the script name, and that name has at most 4,095 bytes. I state this with a `static_assert` that `PATH_SIZE` is at least `VESK_SCRIPT_NAME_SIZE`, so the assumption is checked by the compiler. Its two fallback values, "/" for the exclude check and the empty text for the empty-file test, stay with their callers.

The remaining users change only in form. `vesk_load_exclude_list` builds its file name through `install` and still returns 0 when that fails, before it touches the remembered time or name. `vesk_check_exclude_list` still matches the parameter as given when it cannot be translated to a real path, and `vesk_check_null_file_size` still falls back to `path`. With `snprintf` gone, `<cstdio>` has no further use here, so its include goes as well.

A test should pin the 4,105-character script name: with "/srv/x.php" marked, the relative path "x.php" gives 0, while the absolute path "/srv/x.php" gives 1 under the same script name. It should also cover the join at 4,095 and 4,096 characters, and an output buffer exactly as long as the result without its terminator, which must fail. A marked target behind a symbolic link with a relative target should still be found, because that path runs through `read_link`, `directory_of` and `resolve_from` together.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +24,85 @@
 
 constexpr std::size_t PATH_SIZE = VESK_PATH_SIZE;
 static_assert(PATH_SIZE >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+static_assert(PATH_SIZE >= VESK_SCRIPT_NAME_SIZE, "the running script's name fits a path buffer");
 constexpr int OVECTOR_SIZE = 30;
+
+// ---- path buffer ----
+
+// Copies a text and its terminator; false, with output untouched, when it does not fit.
+bool copy_out(const char *text, std::size_t length, char *output, std::size_t size) {
+  if (output == nullptr || length >= size) return false;
+  std::memcpy(output, text, length + 1);
+  return true;
+}
+
+// A path in a fixed buffer, always terminated. Every operation that returns false (the
+// result does not fit, or there is none) leaves the empty text, so that a cut path never
+// reaches the next step.
+class PathBuffer {
+ public:
+  PathBuffer() { clear(); }
+
+  const char *c_str() const { return text_; }
+  std::size_t length() const { return length_; }
+  bool copy_to(char *output, std::size_t size) const { return copy_out(text_, length_, output, size); }
+
+  // The text given to assign and append may lie in this buffer.
+  bool append(const char *text, std::size_t length) {
+    if (length >= PATH_SIZE - length_) return fail();
+    std::memmove(text_ + length_, text, length);
+    length_ += length;
+    text_[length_] = '\0';
+    return true;
+  }
+  bool append(const char *text) { return append(text, std::strlen(text)); }
+  bool assign(const char *text, std::size_t length) {
+    length_ = 0;
+    return append(text, length);
+  }
+  bool assign(const char *text) { return assign(text, std::strlen(text)); }
+
+  // Leaves the directory as dirname gives it: "." for a text without any "/".
+  void keep_directory() { assign(dirname(text_)); }
+
+  // The results of the path functions; the arguments must not lie in this buffer.
+  bool resolve(const char *path) { return filled(vesk_resolve_path(path, text_) != nullptr); }
+  bool resolve_from(const char *path, const char *base) {
+    return filled(vesk_realpath_local(path, base, text_, sizeof text_) != nullptr);
+  }
+  bool translate(const char *path, const char *base) {
+    return filled(vesk_translate_to_real_path(path, base, text_, sizeof text_) == 0);
+  }
+  bool canonicalise(const char *path) { return filled(realpath(path, text_) != nullptr); }
+  bool install(const char *relative) { return filled(vesk_install_path(relative, text_, sizeof text_) == 0); }
+
+  // The target of a symbolic link. readlink cuts silently: a full buffer is a failure.
+  bool read_link(const char *path) {
+    const ssize_t n = readlink(path, text_, sizeof text_);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text_) return fail();
+    length_ = static_cast<std::size_t>(n);
+    text_[length_] = '\0';
+    return true;
+  }
+
+ private:
+  void clear() {
+    text_[0] = '\0';
+    length_ = 0;
+  }
+  bool fail() {
+    clear();
+    return false;
+  }
+  bool filled(bool done) {
+    if (!done) return fail();
+    length_ = std::strlen(text_);
+    return true;
+  }
+
+  char text_[PATH_SIZE];
+  std::size_t length_;
+};
 
 // ---- lexical resolution ----
 
@@ -48,13 +125,10 @@
 
 // Directory of a path: the text before its last "/"; "/" for a path directly under the
 // root or without any "/".
-void directory_of(const char *path, char *out, std::size_t size) {
+bool directory_of(const char *path, PathBuffer &out) {
   const char *slash = std::strrchr(path, '/');
-  if (slash == nullptr || slash == path) {
-    std::snprintf(out, size, "/");
-    return;
-  }
-  std::snprintf(out, size, "%.*s", static_cast<int>(slash - path), path);
+  if (slash == nullptr || slash == path) return out.assign("/");
+  return out.assign(path, static_cast<std::size_t>(slash - path));
 }
 
 // ---- exclude pattern ----
@@ -95,13 +169,14 @@
 
 // Directory of the running script for the checks: up to its last "/"; "/" for a script
 // directly under the root; none_value when the name has no "/" (or none is set).
-void script_base(char *out, std::size_t size, const char *none_value) {
+// It always fits: the name itself is shorter than VESK_SCRIPT_NAME_SIZE.
+void script_base(PathBuffer &out, const char *none_value) {
   const char *script = vesk_get_cur_php_fname();
   if (std::strchr(script, '/') == nullptr) {
-    std::snprintf(out, size, "%s", none_value);
+    out.assign(none_value);
     return;
   }
-  directory_of(script, out, size);
+  directory_of(script, out);
 }
 
 }  // namespace
@@ -175,34 +250,26 @@
 
 char *vesk_realpath_local(const char *path, const char *base, char *output, std::size_t size) {
   if (path == nullptr || output == nullptr || size == 0) return nullptr;
-  char normal[PATH_SIZE];
-  const char *result = nullptr;
+  PathBuffer normal;
   if (path[0] == '/') {
-    result = vesk_resolve_path(path, normal) ? normal : path;
+    // Too long to normalise: given as it stands, which only an output larger than
+    // PATH_SIZE can take.
+    if (!normal.resolve(path)) return copy_out(path, std::strlen(path), output, size) ? output : nullptr;
   } else {
-    char normal_base[PATH_SIZE];
-    if (!vesk_resolve_path(base ? base : "", normal_base)) return nullptr;
-    char joined[PATH_SIZE];
-    const int n = std::snprintf(joined, sizeof joined, normal_base[0] ? "%s/%s" : "%s%s", normal_base, path);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof joined) return nullptr;
-    if (!vesk_resolve_path(joined, normal)) return nullptr;
-    result = normal;
-  }
-  const std::size_t length = std::strlen(result);
-  if (length >= size) return nullptr;
-  std::memcpy(output, result, length + 1);
-  return output;
+    PathBuffer joined;
+    if (!joined.resolve(base ? base : "")) return nullptr;
+    if (joined.length() > 0 && !joined.append("/")) return nullptr;
+    if (!joined.append(path) || !normal.resolve(joined.c_str())) return nullptr;
+  }
+  return normal.copy_to(output, size) ? output : nullptr;
 }
 
 int vesk_translate_to_real_path(const char *path, const char *base, char *output, std::size_t size) {
-  char local[PATH_SIZE];
-  if (!vesk_realpath_local(path, base, local, sizeof local)) return 1;
-  char canonical[PATH_SIZE];
-  if (realpath(local, canonical) == nullptr) return 1;
-  const std::size_t length = std::strlen(canonical);
-  if (output == nullptr || length >= size) return 1;
-  std::memcpy(output, canonical, length + 1);
-  return 0;
+  PathBuffer local;
+  if (!local.resolve_from(path, base)) return 1;
+  PathBuffer canonical;
+  if (!canonical.canonicalise(local.c_str())) return 1;
+  return canonical.copy_to(output, size) ? 0 : 1;
 }
 
 void vesk_make_sha256_ex(const void *data, std::size_t length, char *output) {
@@ -233,23 +300,23 @@
 
 int vesk_check_if_file_marked_as_danger(const char *path, const char *script_name, int dir_fd) {
   if (dir_fd < 0 || path == nullptr) return 0;
-  char script_copy[PATH_SIZE];
-  std::snprintf(script_copy, sizeof script_copy, "%s", script_name ? script_name : "");
-  const char *base = dirname(script_copy);
-  char resolved[PATH_SIZE];
-  if (!vesk_realpath_local(path, base, resolved, sizeof resolved)) return 0;
-  if (entry_exists(dir_fd, resolved)) return 1;
+  // Only a relative path needs the script's directory: when the script's name does not
+  // fit, such a path names no file that could be looked up.
+  PathBuffer script_dir;
+  if (!script_dir.assign(script_name ? script_name : "") && path[0] != '/') return 0;
+  script_dir.keep_directory();
+  PathBuffer resolved;
+  if (!resolved.resolve_from(path, script_dir.c_str())) return 0;
+  if (entry_exists(dir_fd, resolved.c_str())) return 1;
   struct stat st {};
-  if (lstat(resolved, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-  char target[PATH_SIZE];
-  const ssize_t n = readlink(resolved, target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = '\0';
-  char link_dir[PATH_SIZE];
-  directory_of(resolved, link_dir, sizeof link_dir);
-  char resolved_target[PATH_SIZE];
-  if (!vesk_realpath_local(target, link_dir, resolved_target, sizeof resolved_target)) return 0;
-  return entry_exists(dir_fd, resolved_target) ? 1 : 0;
+  if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  PathBuffer target;
+  if (!target.read_link(resolved.c_str())) return 0;
+  PathBuffer link_dir;
+  if (!directory_of(resolved.c_str(), link_dir)) return 0;
+  PathBuffer resolved_target;
+  if (!resolved_target.resolve_from(target.c_str(), link_dir.c_str())) return 0;
+  return entry_exists(dir_fd, resolved_target.c_str()) ? 1 : 0;
 }
 
 int vesk_precheck_params_for_inclusion_rinit(const char *script_path) {
@@ -262,20 +329,20 @@
 
 int vesk_load_exclude_list(const char *root) {
   g_exclude_root = root ? root : "/";
-  char path[PATH_SIZE];
-  if (vesk_install_path(VESK_EXCLUDE_PATTERN_FILE, path, sizeof path) != 0) return 0;
+  PathBuffer path;
+  if (!path.install(VESK_EXCLUDE_PATTERN_FILE)) return 0;
   struct stat st {};
-  if (stat(path, &st) != 0 || st.st_size <= 0) return 0;
+  if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) return 0;
   // A file at another place (the installation directory moved) is always news; for the
   // same file only a later modification time is.
-  if (g_exclude_file == path && vesk_compare_timespec_queue(&st.st_mtim, &g_exclude_time) <= 0) return 0;
+  if (g_exclude_file == path.c_str() && vesk_compare_timespec_queue(&st.st_mtim, &g_exclude_time) <= 0) return 0;
   g_exclude_time = st.st_mtim;
-  g_exclude_file = path;
+  g_exclude_file = path.c_str();
   drop_exclude();
   const auto size = static_cast<std::size_t>(st.st_size);
   auto *copy = static_cast<unsigned char *>(std::calloc(1, size));
   if (copy == nullptr) return -1;
-  if (!read_whole(path, copy, size) || !plausible_pattern(copy, size)) {
+  if (!read_whole(path.c_str(), copy, size) || !plausible_pattern(copy, size)) {
     std::free(copy);
     return -1;
   }
@@ -300,8 +367,8 @@
 
 int vesk_check_exclude_list(void) {
   if (!g_exclude_on || g_exclude == nullptr || vesk_get_params_new_numb() <= 0) return 0;
-  char base[PATH_SIZE];
-  script_base(base, sizeof base, "/");
+  PathBuffer base;
+  script_base(base, "/");
   const JitPattern *jit = vesk_jit_for_compiled(g_exclude, EXCLUDE_OPTIONS);
   // The library's own character tables: a pattern compiled elsewhere may name tables at an
   // address of the process that compiled it, which pcre_exec would follow.
@@ -311,12 +378,12 @@
   int32_t index = 0, length = 0;
   while (const char *param = vesk_get_params_new(&index, &length)) {
     if (length <= 0) continue;
-    char real[PATH_SIZE];
+    PathBuffer real;
     const char *subject = param;
     int subject_length = length;
-    if (vesk_translate_to_real_path(param, base, real, sizeof real) == 0) {
-      subject = real;
-      subject_length = static_cast<int>(std::strlen(real));
+    if (real.translate(param, base.c_str())) {
+      subject = real.c_str();
+      subject_length = static_cast<int>(real.length());
     }
     if (jit != nullptr && vesk_jit_rules_out(jit, subject, subject_length)) continue;
     int ovector[OVECTOR_SIZE];
@@ -329,10 +396,10 @@
 
 int vesk_check_null_file_size(const char *path) {
   if (path == nullptr || path[0] == '\0') return 1;
-  char base[PATH_SIZE];
-  script_base(base, sizeof base, "");
-  char real[PATH_SIZE];
-  const char *file = vesk_translate_to_real_path(path, base, real, sizeof real) == 0 ? real : path;
+  PathBuffer base;
+  script_base(base, "");
+  PathBuffer real;
+  const char *file = real.translate(path, base.c_str()) ? real.c_str() : path;
   struct stat st {};
   return (stat(file, &st) == 0 && st.st_size != 0) ? 0 : 1;
 }
